The pixel and mipmap checks of the shipped images each go through all thirteen files in one test, so the first image that cannot be read or decoded ends the test and the remaining images go unchecked. A run should give a separate verdict for each listed image, named after its file, in both checks. When the program's reader gives no image, the failure should include the reader's reason. An unexpected message box, in any test here, should be reported with the image's name and the box's words, not just as "not empty".

The two thorough tests here, EveryImageReadsAsTheFileHoldsIt and EveryTextureIsTheImageWithEachLevelTheMeanOfTheOneAbove, both loop over shippedImages inside one test body. Within the loop they use ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and in GoogleTest a fatal assertion returns from the whole body, not from one turn of the loop. One bad image therefore hides the state of every image after it in the list.

The order of the list makes this concrete. It starts with ceiling.jpg and enamel.jpg, and floor.bmp comes third. Suppose the other JPEG decoder gives no pixels on some machine. For ceiling.jpg, decoded.size() is 0 while image->pixels.size() is not, so the ASSERT_EQ fails and the test returns. None of the six BMP files has been compared with its bytes by then, although that comparison needs no other decoder.

The fatal assertions themselves are right. Dereferencing image when it is null would crash, and comparing pixel buffers of different sizes would read past the end of the shorter one. Turning them into EXPECT with a continue would work, but every check would need its own if, and the result would still be one verdict for thirteen files. What is wrong is the scope that a fatal assertion ends, so I want that scope to be a single image.

GoogleTest has this built in as value-parameterised tests. I will write a fixture, ShippedImage, that derives from testing::TestWithParam<const char*>, and turn both tests into TEST_P. The existing shippedImages array supplies the parameters through testing::ValuesIn. A fatal assertion then ends only the test of the image it concerns, and with the missing decoder above the seven JPEG tests of the pixel check fail while the six BMP ones still run and give their answer.

I considered taking the parameters from the data folder, as EveryImageInDataLoadsAsATexture does with directory_iterator. Parameters are generated while the test program starts, before any test runs, so a run or a mere listing of the tests from another directory would throw there. The fixed array has no such dependency. The folder test stays as it is in this respect, and still loads each .bmp and .jpg it finds.

The fixture should not be called ShippedImages. That suite name already belongs to plain TEST cases, and although the Data/ prefix would keep the two suites apart for GoogleTest, the shared name would make them easy to confuse. The singular ShippedImage avoids the clash and also says what one instance is about. EveryImageInDataLoadsAsATexture and GlyphSheetMakesAFont remain in ShippedImages, since one is about the whole folder and the other about a single font.

Test names need a little care. GoogleTest numbers the parameters by default, so the name of a failing test would end in /0 or /7 and would not itself say which file it is about. I will supply a name function that takes the file name and replaces the dot with an underscore, because a dot is not allowed in such a name. So ceiling.jpg gives ceiling_jpg and floor.bmp gives floor_bmp. Keeping the extension means that two files with the same stem could never produce the same name.

The fixture also holds what both loops compute for themselves today: the path under data/, whether the file is a JPEG, and the choice between readJpegImage and readBmpImage. Both readers accept an optional std::string* that receives the reason when they return nothing, and the present calls leave it out. Passing it and streaming it into ASSERT_TRUE(image) means that a damaged file is reported with the reader's own explanation, where today only the file name is printed.

Message boxes have a similar problem. Each test ends with EXPECT_TRUE(platform.boxes.empty()), which for one box prints that the value is false where true was expected, and says neither what the box said nor which image caused it. In the two loops that line is not even reached after a fatal assertion. TestPlatform records the caption and text of each box, so the information is there to print.

I will therefore add a small helper that fails once per recorded box, printing the image's name, the caption and the text, and then clears the record. In the fixture it runs from TearDown, which GoogleTest calls even after a fatal assertion in the body. In the folder test it runs after each image, so a box is attributed to the file just loaded. Clearing the record is what keeps a box from being blamed on the next file too. With no boxes the helper does nothing, so the condition for passing is the same as before.

The single check at the end of the folder test then has nothing left to look at, because each turn of the loop has already examined and cleared the record. I will drop that line in favour of the call in the loop. If the folder had no images at all, EXPECT_GT(images, 0) would still fail. The glyph sheet test gets the same helper with font.bmp as the name, so that the wording is uniform.

In the mipmap test the inner loop over levels keeps its fatal size checks, because comparing a level with one above it that is less than twice its size would index outside the one above. Today only the box-mean check says which level it concerns, while the width and height checks give just the file name. A SCOPED_TRACE with the level number covers all three. The tolerances stay where they are: 2 for a JPEG against the other decoder and 1 for a level against the mean.

Each parameterised test gets its own TestPlatform, and the mipmap test makes its own 64 by 64 offscreen context, so textures no longer pile up in one context across thirteen images. That costs thirteen small contexts instead of one, which should be cheap. The mipmap test still sets edgeClampSupported to true and leaves it so. GoogleTest registers parameterised tests after the plain ones, so GlyphSheetMakesAFont will probably run before the flag is set, which is the same state it sees when it is run alone.

The visible effect outside this file is the test names. The two loop tests disappear and are replaced by twenty-six tests, two for each of the thirteen images, under the prefix Data/ShippedImage. Anyone who selects the old names with a filter has to adapt it, and it remains to be checked whether the build's test registration uses such a filter. No expectation on pixels, sizes or levels is loosened, so files that pass today should pass under the new names as well.

@@ -1,6 +1,7 @@
 // The images shipped in data/ all load through the program's own readers without a message,
 // read as the pixels their files hold, become textures whose levels are the image and its
-// means, and the glyph sheet makes a font. Runs from the repository root.
+// means, and the glyph sheet makes a font. What each image reads as and the levels of its
+// texture are tests of their own, named after its file. Runs from the repository root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 #include "tools/writers/file_bytes.h"
 
 namespace {
+
+// Fails once for each box shown so far, with the name of the image in hand and the words of
+// the box, and clears the record, so that no box is put down to a later image as well.
+void expectNoBoxes(TestPlatform& platform, const std::string& image) {
+    for (const MessageBoxRecord& box : platform.boxes)
+        ADD_FAILURE() << image << " showed a box: " << box.caption << ": " << box.text;
+    platform.boxes.clear();
+}
 
 TEST(ShippedImages, EveryImageInDataLoadsAsATexture) {
     TestPlatform platform;
@@ -28,10 +38,10 @@
         if (extension != ".bmp" && extension != ".jpg") continue;
         GLuint texture = 0;
         EXPECT_EQ(loadTexture(name.c_str(), &texture), 1) << name;
+        expectNoBoxes(platform, name);
         ++images;
     }
     EXPECT_GT(images, 0);
-    EXPECT_TRUE(platform.boxes.empty());
 }
 
 // Every level of the bound texture, largest first, as tightly packed RGB rows.
@@ -120,6 +130,24 @@
     return (largest + 3) / 4;
 }
 
+// One shipped image, given by its file name in data/. Each image is a test of its own, so
+// that one that fails keeps no other from being checked; none of them may show a box.
+class ShippedImage : public testing::TestWithParam<const char*> {
+  protected:
+    void TearDown() override { expectNoBoxes(platform, name); }
+
+    // The image as the program's reader for its kind gives it; when none, reason says why.
+    std::unique_ptr<TextureImage> readImage(std::string& reason) const {
+        return jpeg ? readJpegImage(path.c_str(), &reason) : readBmpImage(path.c_str(), &reason);
+    }
+
+    const std::string name = GetParam();
+    const std::string path = "data/" + name;
+    const bool jpeg = name.ends_with(".jpg");
+    TestPlatform platform;
+};
+
+// The images every test of ShippedImage runs for.
 const char* const shippedImages[] = {
     "ceiling.jpg", "enamel.jpg", "floor.bmp",  "font.bmp",      "gilding.jpg",
     "lapis.bmp",   "marble.jpg", "mosaic.bmp", "porcelain.jpg", "stained.bmp",
@@ -129,56 +157,42 @@
 // A BMP reads as exactly the pixels its file holds; a JPEG as the pixels another decoder
 // finds in it, to within a step of rounding (the two may differ in their inverse transform),
 // and in the same orientation.
-TEST(ShippedImages, EveryImageReadsAsTheFileHoldsIt) {
-    TestPlatform platform;
-    for (const char* name : shippedImages) {
-        std::string path = std::string("data/") + name;
-        bool jpeg = std::string(name).ends_with(".jpg");
-        std::unique_ptr<TextureImage> image =
-            jpeg ? readJpegImage(path.c_str()) : readBmpImage(path.c_str());
-        ASSERT_TRUE(image) << name;
-        if (jpeg) {
-            std::vector<std::uint8_t> decoded = imageMagickPixels(path);
-            ASSERT_EQ(decoded.size(), image->pixels.size()) << name;
-            EXPECT_LE(largestDifferenceFlipped(*image, decoded), 2) << name;
-        } else {
-            EXPECT_EQ(image->pixels,
-                      bmpFilePixels(readFileBytes(path), image->width, image->height))
-                << name;
-        }
-    }
-    EXPECT_TRUE(platform.boxes.empty());
+TEST_P(ShippedImage, ReadsAsTheFileHoldsIt) {
+    std::string reason;
+    std::unique_ptr<TextureImage> image = readImage(reason);
+    ASSERT_TRUE(image) << reason;
+    if (jpeg) {
+        std::vector<std::uint8_t> decoded = imageMagickPixels(path);
+        ASSERT_EQ(decoded.size(), image->pixels.size());
+        EXPECT_LE(largestDifferenceFlipped(*image, decoded), 2);
+    } else {
+        EXPECT_EQ(image->pixels, bmpFilePixels(readFileBytes(path), image->width, image->height));
+    }
 }
 
 // Every shipped image is square with a power-of-two side, so the texture's largest level is
 // the image as read, and each level below halves the side down to one texel, each texel the
 // mean of the four above it.
-TEST(ShippedImages, EveryTextureIsTheImageWithEachLevelTheMeanOfTheOneAbove) {
-    TestPlatform platform;
+TEST_P(ShippedImage, TextureIsTheImageWithEachLevelTheMeanOfTheOneAbove) {
     platform.makeOffscreenContext(64, 64);
     edgeClampSupported = true;
-    for (const char* name : shippedImages) {
-        std::string path = std::string("data/") + name;
-        std::unique_ptr<TextureImage> image = std::string(name).ends_with(".jpg")
-                                                  ? readJpegImage(path.c_str())
-                                                  : readBmpImage(path.c_str());
-        ASSERT_TRUE(image) << name;
-        GLuint texture = 0;
-        ASSERT_EQ(loadTexture(name, &texture), 1) << name;
-        std::vector<Level> chain = mipmapChain();
-        ASSERT_FALSE(chain.empty()) << name;
-        EXPECT_EQ(chain[0].width, image->width) << name;
-        EXPECT_EQ(chain[0].height, image->height) << name;
-        EXPECT_EQ(chain[0].pixels, image->pixels) << name;
-        for (std::size_t level = 1; level < chain.size(); ++level) {
-            ASSERT_EQ(chain[level].width, std::max(chain[level - 1].width / 2, 1)) << name;
-            ASSERT_EQ(chain[level].height, std::max(chain[level - 1].height / 2, 1)) << name;
-            EXPECT_LE(largestDifferenceFromBoxMean(chain[level - 1], chain[level]), 1)
-                << name << ", level " << level;
-        }
-        EXPECT_EQ(chain.back().width * chain.back().height, 1) << name;
-    }
-    EXPECT_TRUE(platform.boxes.empty());
+    std::string reason;
+    std::unique_ptr<TextureImage> image = readImage(reason);
+    ASSERT_TRUE(image) << reason;
+    GLuint texture = 0;
+    ASSERT_EQ(loadTexture(name.c_str(), &texture), 1);
+    std::vector<Level> chain = mipmapChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0].width, image->width);
+    EXPECT_EQ(chain[0].height, image->height);
+    EXPECT_EQ(chain[0].pixels, image->pixels);
+    for (std::size_t level = 1; level < chain.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(chain[level].width, std::max(chain[level - 1].width / 2, 1));
+        ASSERT_EQ(chain[level].height, std::max(chain[level - 1].height / 2, 1));
+        EXPECT_LE(largestDifferenceFromBoxMean(chain[level - 1], chain[level]), 1);
+    }
+    EXPECT_EQ(chain.back().width * chain.back().height, 1);
 }
 
 TEST(ShippedImages, GlyphSheetMakesAFont) {
@@ -188,7 +202,17 @@
     BitmapFont font("data/font.bmp", failureFlag);
     EXPECT_EQ(failureFlag, 0);
     EXPECT_TRUE(glIsList(font.listBase));
-    EXPECT_TRUE(platform.boxes.empty());
-}
+    expectNoBoxes(platform, "font.bmp");
+}
+
+// What an image's tests are called after: its file name, with an underscore for the dot, which
+// a test's name may not hold.
+std::string imageTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ShippedImage, testing::ValuesIn(shippedImages), imageTestName);
 
 }  // namespace
